A glyph whose picture lies wholly beyond the left, right, top or bottom side of the view costs as much to draw as one in the middle of it. Its mask is loaded, its page texture is made or brought up to date, and the quad is sent to GL, although no pixel can come out. Long or scrolled text pays this for many glyphs. Such a glyph should skip that work. What shows on screen must not change, the glyph should still count one draw call, and a text without a mask should still be reported.

Once the paint is visible, Render decides on a draw by three things: the glyph program exists, the mask is held and loads, and the picture has a page texture. None of them asks where the picture lies. A glyph far to the left of the view therefore goes through mask.Load, getTextureToRender and all the uniforms up to mesh->Draw, and GL then clips the whole quad away.

The waste is more than one GL call. According to its declaration, getTextureToRender makes the page's texture or brings it up to date first, so a glyph that nobody sees can trigger an upload. Loading the mask also computes and sends a set of uniform values for this one glyph. Text that runs past the edge of the window, or that is scrolled out of it, repeats this for each such glyph on each draw.

The information needed to avoid this is already at hand. The matrix called quad goes into the transformationProjectionMatrix uniform, so it takes the unit quad straight to clip coordinates. GL keeps only positions with x and y between -w and w. I can apply the same matrix to the quad's corners on the CPU and compare. That costs four matrix-vector products, which is small next to a draw call.

The test has to be conservative, because a glyph that is wrongly skipped is a visible fault while one that is needlessly drawn is only slow. I therefore call a picture out of view only if all its corners lie beyond the same side. Each side's condition, for example x + w < 0, is linear in the position, so if it holds at all corners it holds over the whole quad. This stays true under a perspective matrix, even where w changes sign across the quad. Dividing by w first would lose that property, so I compare the undivided values.

Two kinds of invisible picture are still drawn on purpose. A slanted quad near a corner of the view can miss it without lying wholly beyond any single side, and an exact intersection test is not worth its code here. I also leave the near and far planes to GL. Text may well sit exactly on one of them, and a rounding difference between the CPU and the GPU could then make it vanish. At the left, right, top and bottom sides such a difference is harmless, because a picture that crosses the edge by a rounding error covers no pixel centre.

As an example, take a transformation for a view 200 wide and 100 high, with clip x = x / 100 - 1 and w = 1, and a picture 10 wide with a border of 1 and no outline stroke. With the character's origin at x = -20, the picture runs from -21 to -11, which is -1.21 to -1.11 in clip coordinates. Today its mask is loaded and its quad is drawn. With the new test all corners have x below -1, so ReachesView returns false and neither happens. With the origin at x = -5, the picture runs from -6 to 4, or -1.06 to -0.96. Two corners are inside the left side, so it is drawn as it is today.

The place of the test in the condition matters. The failed check "parent_state.HasComponent<CMask>()" tells a developer that a text's state holds no mask, and that is wrong wherever the text stands. I therefore ask the view after TDL_CHECK_AS and before mask.Load, so the report does not depend on the position and the costly part is still avoided. If Load itself reports anything for a broken mask, that report now comes only for glyphs that reach the view, which I should check in its implementations.

The blend mode and the draw count stay outside the condition. The present comment says that a glyph counts one draw call even when its mask left nothing to draw, and a glyph out of view is the same kind of case. Keeping the count avoids a statistic that jumps while text scrolls. Both this comment and the one at the top of the file list the cases, so they have to mention the new one.

For the corners I read the positions from kQuad rather than write them out a second time, because the mesh is built from that table and the test must speak of the same quad. The number of vertices follows from the table's size and kFloatsPerVertex. All comparisons are strict, so a picture that merely touches a side still counts as reaching the view. If the matrix yields a w that is not a number, every comparison is false and the glyph is drawn as before.

A test should use a GlyphMask that records its calls. For a picture wholly beyond each of the four sides, Load is not called and the draw count still rises by one. For a picture that straddles a side, Load is called and the pixels match those of today. A mask whose Held answers false must be reported for a glyph out of view too. A glyph out of view should also leave its picture waiting in the atlas until some glyph of that page is really drawn.

@@ -2,13 +2,15 @@
  * Draws one glyph as a textured quad and gives the matrix that places it, which the batched draw
  * uses too. PictureOrigin finds the picture's corner, and QuadOf scales the unit quad from there;
  * Render builds the same two matrices itself because the mask needs the unscaled one. A draw
- * happens only when the paint is visible, the program exists, the mask loads and the picture has a
- * page texture. The blend mode and the draw count are settled whichever of the last three fails.
+ * happens only when the paint is visible, the program exists, the picture reaches the view, the
+ * mask loads and the picture has a page texture. The blend mode and the draw count are settled
+ * whichever of the last four fails.
  */
 #include "88.Managers/BufferMgr/CFaceBufferImpl.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 
 #include "88.Managers/BufferMgr/GlmColour.h"
 #include "88.Managers/BufferMgr/GlmMatrix.h"
@@ -32,8 +34,35 @@
 constexpr int kTexCoordFloats = 2;
 // Position (x, y, z) and texture coordinates (u, v), as a triangle strip.
 constexpr float kQuad[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
+constexpr int kQuadVertices = static_cast<int>(std::size(kQuad)) / kFloatsPerVertex;
 // The colour of glyph outlines in the bounding-box display.
 constexpr CoreMath::Colour kWireframeColour{225, 225, 0, 255};
+
+// Whether the unit quad may show under `quad`, the matrix that takes it to clip coordinates:
+// false when all its corners lie beyond the same side of the view. GL keeps the positions with
+// -w <= x <= w and -w <= y <= w. Each of these conditions is linear in the position, so one that
+// fails at all corners fails over the whole quad, also where w changes sign across it.
+//
+// The answer errs towards drawing. A slanted quad near a corner of the view can miss it without
+// lying beyond any single side; it counts as reaching the view and is left to GL's clipping. So
+// is a quad outside the near or far plane, where text may lie exactly on the plane and rounding
+// would decide.
+bool ReachesView(const glm::mat4& quad) {
+    bool beyondLeft = true;
+    bool beyondRight = true;
+    bool beyondBottom = true;
+    bool beyondTop = true;
+    for (int vertex = 0; vertex < kQuadVertices; ++vertex) {
+        // The positions the mesh is made of, so that the test and the draw use the same quad.
+        const float* position = &kQuad[vertex * kFloatsPerVertex];
+        const glm::vec4 corner = quad * glm::vec4(position[0], position[1], position[2], 1.f);
+        beyondLeft = beyondLeft && corner.x < -corner.w;
+        beyondRight = beyondRight && corner.x > corner.w;
+        beyondBottom = beyondBottom && corner.y < -corner.w;
+        beyondTop = beyondTop && corner.y > corner.w;
+    }
+    return !beyondLeft && !beyondRight && !beyondBottom && !beyondTop;
+}
 
 }  // namespace
 
@@ -80,8 +109,10 @@
         CGLState::SetBlendMode(BlendAlpha);
         NShader_GlyphImpl* program = CShaderMgr::GetInstance().GlyphProgram();
         // The order matters: the program must be there before the mask loads its values into it,
-        // and the mask must be held before it is loaded.
-        if (program && TDL_CHECK_AS(mask.Held(), "parent_state.HasComponent<CMask>()") &&
+        // and the mask must be held before it is loaded. The view is asked between the two: a
+        // text without a mask is reported wherever it lies, and a picture out of view needs
+        // neither the mask's values nor its page's texture.
+        if (program && TDL_CHECK_AS(mask.Held(), "parent_state.HasComponent<CMask>()") && ReachesView(quad) &&
             mask.Load(*program, size, origin)) {
             if (const platform::gl::Texture2D* texture = glyph.texture->getTextureToRender()) {
                 const CoreMath::Rect<float> region = glyph.texture->PageUv();
@@ -95,7 +126,8 @@
             }
         }
         // The render manager's default blend mode. The glyph counts one draw call, also when
-        // its mask left nothing to draw.
+        // its mask left nothing to draw or it lies out of view, so that the count does not
+        // change while a text scrolls.
         CGLState::SetBlendMode(BlendAlpha);
         CGLState::CountDraws();
         CheckRendererStatus(__FILE__, __LINE__);
